An anchor's visible text currently includes the text of elements inside the link that the page itself hides, either with the HTML `hidden` attribute or with an inline `display: none`. A decoy hidden inside a written mail address therefore looks like part of what the visitor reads. That text should count as unseen instead, and an inline `display` value should take precedence over `hidden`, as in browsers.

IsHidden looks at a tag and answers true for script, style and template. The content walk calls it for each element below the root that is not already hidden and carries the answer down as hideChildren. That flag probably decides whether a text node ends up in the anchor's text or in its unseenText. The header describes text as what a visitor sees, but an element the page hides by attribute or inline style is an ordinary span or b by its tag, so its words count as visible.

The common case is a decoy inside an address. Take a link whose content is `jo<span style="display:none">nospam</span>@example.com`. Today IsHidden sees only the span tag and returns false, so the text should come out as `jonospam@example.com`, with just the attribute value `display:none` among the unseen parts. Once the style is read, hideChildren is true for the span's children. The text becomes `jo@example.com`, and `nospam` follows the style value into the unseen text. Likewise `<b hidden>x</b>` gives a visible `x` now and an unseen one afterwards.

I want IsHidden to take the whole element, because its attributes are what is missing and the walk already holds the element at the call. The walk itself then needs no other change: a hidden parent already hides everything below it, which matches how `display: none` behaves even when a child sets its own display. The `node != root` condition also stays, so a `hidden` attribute on the anchor itself does not empty its text. Searching the style for the substring `display:none` would be shorter, but it would miss spaces and be fooled by an earlier declaration that a later one replaces. So I split the value at semicolons, compare property names without regard to case, and keep the last `display` value with any `!important` suffix cut off.

Order matters in three places. Script, style and template are tested first, so they remain hidden whatever their attributes say. A `display` value comes next and settles the answer, so `<b hidden style="display:inline">` is visible. The `hidden` attribute is consulted last, and only for elements in the HTML namespace, since browsers give it no such meaning on SVG elements. This is not a full CSS parser: an `!important` on an earlier `display` gains no priority, and a semicolon inside a quoted string splits the declaration. Style sheets are not consulted either. I accept those limits for a check on inline markup.

Callers will notice that hidden words move from text to unseenText, so code that compares an anchor's text with its address may now find a match where it found none. Tests should pin both example inputs, a value such as `DISPLAY : None !important`, the pair `display:none; display:inline` as visible, `hidden` overridden by an inline display, and a visible child inside a hidden parent that stays unseen.

@@ -40,8 +40,48 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
 }
 
-bool IsHidden(GumboTag tag) {
-    return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE;
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return text.size() == keyword.size() &&
+           strncasecmp(text.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// The value of the last `display` declaration in a `style` attribute; empty when it has none.
+std::string_view InlineDisplay(std::string_view style) {
+    std::string_view display;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !IsKeyword(Trimmed(declaration.substr(0, colon)), "display"))
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        display = Trimmed(value.substr(0, value.find('!'))); // without `!important`
+    }
+    return display;
+}
+
+// Whether browsers show nothing of the element's content, by its tag or its own attributes. An
+// inline `display` overrides the `hidden` attribute.
+bool IsHidden(const GumboElement& element) {
+    if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE ||
+        element.tag == GUMBO_TAG_TEMPLATE)
+        return true;
+    if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style")) {
+        const std::string_view display = InlineDisplay(style->value);
+        if (!display.empty())
+            return IsKeyword(display, "none");
+    }
+    return element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+           gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
 }
 
 // gumbo writes a numeric reference past U+10FFFF as bytes that are not UTF-8; browsers read
@@ -98,7 +138,7 @@
                 for (unsigned i = 0; i < element.attributes.length; ++i)
                     unseen += static_cast<const GumboAttribute*>(element.attributes.data[i])->value;
             }
-            const bool hideChildren = hidden || (node != root && IsHidden(element.tag));
+            const bool hideChildren = hidden || (node != root && IsHidden(element));
             for (unsigned i = element.children.length; i-- > 0;)
                 pending.push_back(
                     {static_cast<const GumboNode*>(element.children.data[i]), hideChildren});
